The status text adds the sizes of the selected items in a signed 64-bit number and does not check whether the sum fits. Sparse files can claim enormous sizes, so a few of them are enough to overflow it. The text then shows no bytes at all or a number that is far too small, and the overflow itself is undefined behaviour. A selection whose bytes exceed what the number can hold should count as the largest value it can hold. The status text should mark that value as a lower bound with "≥". Smaller totals should read as they do today.

`addUpBytes` walks the selection and does `total += *item.size` for an item with a size, or `total += *size` for a folder whose size has been counted. Both additions are plain `qint64` arithmetic, and nothing checks whether the result still fits. Signed overflow is undefined in C++. In practice the value usually wraps, so the total turns negative or restarts from a small number.

The sizes needed for this are less exotic than they sound. A file's size is what it claims, not what it occupies, and a sparse file can claim exbibytes while taking up almost no disk space. Some Linux file systems allow a single file close to the `qint64` maximum, so two such files in one selection are enough. `statusText` then hides the fault, because it appends the bytes only when `*total > 0`. A wrapped negative total therefore looks exactly like bytes that are still being added up.

Take two sparse files of 4611686018427387904 bytes each, which is 2^62, selected among 12 items. Their true sum is 2^63, one more than a `qint64` can hold. Today the wrapped total is typically -9223372036854775808, so the text stays at "2 of 12 items selected". Five such files are worse: the sum wraps past zero and comes back to 2^62, so five files are reported with the size of one. With the check in place, the first file brings `total` to 2^62. For the second, `mostBytes - size` is 2^62 - 1, `total` is greater, and the function returns `mostBytes`. Both selections then show that value behind "≥".

I compare `total` with `mostBytes - size` before adding, because testing the sum afterwards would rely on the very overflow I want to avoid. The subtraction itself would overflow for a negative `size`, so the condition asks for `size > 0` first. `FileSize` promises that a size is never negative, but `FolderSizes` maps to a bare `qint64` with no such promise. A value that is zero or negative is simply added, as it is now. To have one check instead of two, both branches now fill a local `size`, and the iterator from `constFind` is called `counted`. A folder without a counted size leaves `size` at 0 and still adds nothing.

Once a size no longer fits under the limit, the function returns straight away. Sizes are not meant to be negative, so no later item can bring the sum back below the maximum, and walking the rest of a large selection would be wasted work. Returning `std::nullopt` instead would be wrong, because that already means the walk was cancelled. The caller would take the sum as unfinished, and the status would probably never get its bytes. Summing in a `double` or a wider integer does not help either, since `format` takes a `qint64` and the limit would only move to the conversion.

A capped number shown bare would claim a precision it does not have, so `statusText` puts "≥ " in front of it when the total equals `mostBytes`. I prefer the sign to a phrase such as "at least", because a phrase would need a new translatable text while the sign reads the same in any language. A selection that adds up to exactly `mostBytes` gets the sign too. That is still a true statement, and telling the two cases apart would need a second result beside the number for a distinction nobody would use.

The cap must not depend on which way the sum is computed. The check sits inside `addUpBytes`, which takes a token that may be null, so the immediate sum and the background sum both pass through it. The comment at the top of the file and the one above `addUpBytes` should mention the limit, since they explain what the sum means. `std::numeric_limits` needs `<limits>` included directly.

A test should pin down the boundary. Sizes of 2^62 and 2^62 - 1 add up to exactly the maximum without triggering the early return, while two sizes of 2^62 do trigger it, and `bytes` should give the maximum for both pairs. A counted folder together with a huge file should be capped in the same way. The 300-byte file with the folder counted at 700 and an uncounted folder should still give 1000, with no sign in the text. A selection above the on-the-spot limit would cover the background path.

@@ -3,12 +3,16 @@
  * answers small selections directly and keeps one finished sum and one pending request for larger
  * ones. When a request finishes, its sum is stored and the signal is emitted; a caller that then
  * asks again with the same list and counts gets the stored sum.
+ *
+ * A sum too large for a qint64 stops at the largest one, and the status text then gives it as a
+ * lower bound.
  */
 #include "browser/SelectionBytes.h"
 
 #include "model/ByteCountFormatter.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace Vorel {
 
@@ -17,7 +21,12 @@
 // Selections up to this size are added up on the spot.
 constexpr qsizetype bytesOnTheSpot = 2000;
 
-// The bytes of `items`: files by their size, folders by the size counted for them.
+// The largest sum there is room for; it stands for every larger one too. A few sparse files are
+// enough to reach it, since each may claim a size close to this and take up hardly any disk.
+constexpr qint64 mostBytes = std::numeric_limits<qint64>::max();
+
+// The bytes of `items`: files by their size, folders by the size counted for them. At most
+// `mostBytes`; none only when `token` was cancelled.
 std::optional<qint64> addUpBytes(const QList<FileItem> &items,
                                  const FolderSizes &folderSizes,
                                  const IoExecutor::Token *token)
@@ -29,10 +38,18 @@
             return std::nullopt;
         // A folder with no counted size adds nothing: a 300-byte file, a folder counted at 700 and
         // an uncounted one give 1000.
+        qint64 size = 0;
         if (item.size)
-            total += *item.size;
-        else if (const auto size = folderSizes.constFind(item.url()); size != folderSizes.cend())
-            total += *size;
+            size = *item.size;
+        else if (const auto counted = folderSizes.constFind(item.url());
+                 counted != folderSizes.cend())
+            size = *counted;
+        // Checked before adding, as a signed overflow is undefined: two files of 2^62 bytes
+        // would already pass the largest number. What follows cannot make the sum smaller, so
+        // the walk ends here.
+        if (size > 0 && total > mostBytes - size)
+            return mostBytes;
+        total += size;
     }
     return total;
 }
@@ -100,8 +117,13 @@
     const std::optional<qint64> total = bytes(selected, folderSizes, selectionChange, sizesChange);
     // Bytes still being added up and a total of zero both leave the text at, say, "2 of 12 items
     // selected".
-    if (total && *total > 0)
-        text += QStringLiteral(", ") + byteCountFormatter().format(*total);
+    if (total && *total > 0) {
+        // A sum that stopped at the largest number may be larger in truth. The sign "at least"
+        // (U+2265) says so without a text to translate.
+        const QString lowerBound =
+            *total == mostBytes ? QStringLiteral("\u2265 ") : QString();
+        text += QStringLiteral(", ") + lowerBound + byteCountFormatter().format(*total);
+    }
     return text;
 }
 
